The report of the vertical rod in two-layer soil is one long function. It spells out the paragraph on L1 and L2 twice, once for a rod in both layers and once for a rod in the upper layer, so any change to the shared wording has to be made in both branches. The calculation order and the report also look up the pэ, L and R fields separately. Restructure the code so that the shared wording stands once, both outputs take these texts from one place, and each report section can be read alone. The printed text and its formatting must stay exactly as they are.

The function report does four jobs in one body. It reads the shown fields, calls writeOpening, writes the paragraph on the lengths L1 and L2, and writes the resistance formula in symbols and in numbers. The variables l, l1 and l2 are read at the top and used far below, while pэ and R are looked up inline in the middle of the numeric formula. Anyone who wants to change one sentence has to follow the whole body to see which text comes from where.

The paragraph on L1 and L2 is the worst part. It has an if branch for a rod in two layers and an else branch for a rod wholly in the upper layer, and both start with the same four calls: a text ending in L, the subscript 1, a text ending in L again, and the subscript 2. Within those four calls only two things differ, the opening sentence and whether L1 is set equal to H or to L. The real difference comes after them, where one branch prints L - L1 with its numbers and the other prints 0 м.

The cause is that the branch is taken too early. The choice between the layers decides two words and one ending, but it is applied to the entire paragraph. If someone corrects the unit or the punctuation of the L1 line in one branch and forgets the other, the report reads differently depending on how deep the rod goes, and nothing in the code points to the omission.

The second weakness is that calcOrder and report print some of the same quantities from separate look-ups. Both need the pэ text, the length text and the result text, and both write out the object name EditVS1 as a literal. The weak condition in makeDescriptor likewise repeats the literal EditDlina, although lengthName already stands for it. All the names agree today, so nothing is printed wrongly, but a rename would have to find each copy.

I want a small struct, RodTexts, that holds the five texts L, L1, L2, pэ and R, and one function, rodTexts, that fills it. CalcInputs and ReportSource are unrelated types, but each offers text(name) returning a QString, so a short template serves both. Two overloads would repeat the same five look-ups, which is the duplication I am trying to remove. The alternative of passing a single QMap around would keep the field names spread through the writers.

The question of whether the rod reaches the lower layer belongs with these texts, so it becomes a member, inBothLayers. It keeps the present test literally: the L2 text is parsed, a text that is no number counts as 0, and anything other than 0 means two layers. I considered recomputing the split from L and H in the report instead, but the report prints the texts on screen, and a second calculation could disagree with what it prints next to them.

The paragraph itself becomes writeSplit. It picks the opening sentence and the symbol that L1 equals first, then writes the common start once, and branches only for the ending of the L2 line. A tiny helper, writeIndexed, pairs a text with the subscript that follows it, because that pair occurs three times in the paragraph. The two strings upperPart and lowerPart already hold the shared line openings and can stay as they are.

The formula becomes writeFormula, which takes the texts and the diameter. It covers the heading, the centred symbolic line, the centred line with numbers, and the return to left alignment, so the alignment is set and restored within one function. The diameter still comes from writeEquivalentResistivity, and an absent one is still printed as 0, only now the caller resolves that with value_or before passing it on.

After that, report is an outline: opening, split, equivalent resistivity, formula, verdict. I keep it where it is, below the class, with its forward declaration, because makeDescriptor stores it in d.report. Moving it to the top would remove that one declaration at the price of relocating all the text, and it would bury the actual restructuring.

What has to be preserved is more than the visible characters. ReportBuilder appends formatted runs, so I keep the same sequence of WordText and WordSubscript calls with the same complete strings, rather than merging or splitting any of them. A carriage return closes a paragraph and the next one takes the alignment set last, so the returns and the setAlignment calls also have to stay in their present order.

The progress steps need the same care, since the work is now spread over several functions. The shared writers account for three steps in the opening and two in the pэ part, and report itself counts two around the verdict, which gives the 7 in reportSteps. The new local writers must count none. I will note that sum beside reportSteps, because it is no longer obvious from one body.

Take a rod with L = 5 whose shown parts are L1 = 3 and L2 = 2. At present the first branch writes the two-layer sentence, then L1 = H = 3 м; and then L2 = L - L1 = 5 - 3 = 2 м. The new code finds that 2 is not 0, chooses the same sentence and the symbol H, and finishes with the same subtraction. With pэ = 62,5, D = 0,02 and R = 13,74 on screen, the numeric line is R = 62,5/(2*3,14*5) * Ln(4*5/0,02) = 13,74 Ом. both before and after.

Now take a rod with the same length whose shown parts are L1 = 5 and L2 = 0. The present else branch writes that the rod lies wholly in the upper layer, then L1 = L = 5 м; and L2 = 0 м. In the new code inBothLayers is false, so the sentence, the symbol L and the short ending are chosen, and the result is identical. An empty L2 text takes the same path under both versions, since it parses to no number.

A test should pin down the output rather than the helpers. It should write the report for one rod in both layers and for one rod in the upper layer, and compare the paragraphs with their run texts, subscript positions and alignment, along with a progress count of 7. One check of calcOrder should confirm that its line still carries the shown pэ, L and R texts. The calculation itself in compute needs no new case, because neither the formula nor its rounding is involved.

@@ -4,7 +4,8 @@
  * pэ, which replaces p in the rod-at-surface formula. RodAtSurfaceOfLayers recomputes the split
  * and pэ in derive while the user types, and again in compute, which writes them into the shown
  * fields so that the window and the report carry the values behind R. The D < L check and the
- * calc-order line come from rodatsurface.
+ * calc-order line come from rodatsurface. The calculation order and the report print the same shown
+ * texts, read by rodTexts; the report is put together from one writer for each of its parts.
  */
 #include "core/calculators/rods/TwoLayerRodAtSurface.h"
 
@@ -26,6 +27,26 @@
 using namespace twolayerrods;
 
 const QString lengthName = u"EditDlina"_s;
+const QString resultName = u"EditVS1"_s;
+
+// The texts on screen that the calculation order and the report print.
+struct RodTexts {
+    QString length;     // L
+    QString upper;      // L1
+    QString lower;      // L2
+    QString equivalent; // pэ
+    QString result;     // R
+
+    // Whether the rod reaches the lower layer; a zero or unparsed L2 means that it does not.
+    bool inBothLayers() const { return parseNumber(lower).value_or(0) != 0; }
+};
+
+// Source is CalcInputs or ReportSource: both give the text of a field by its object name.
+template <typename Source>
+RodTexts rodTexts(const Source& s) {
+    return {s.text(lengthName), s.text(upperPartName), s.text(lowerPartName), s.text(equivalentName),
+            s.text(resultName)};
+}
 
 // Declared ahead because makeDescriptor stores it in d.report before its definition below.
 void report(ReportBuilder& w, const ReportSource& s);
@@ -40,7 +61,7 @@
     d.menuCaption = u"Вертикальный заземлитель у поверхности двухслойной земли..."_s;
     d.pictureFile = u"UVert2.bmp"_s;
     d.formulaText = u"Расчетная формула:   R = pэ / (2*П*L) * Ln(4*L/D), Ом"_s;
-    d.weakConditions = {diameterCondition(u"L >> D"_s, u"L/D"_s, u"EditDlina"_s)};
+    d.weakConditions = {diameterCondition(u"L >> D"_s, u"L/D"_s, lengthName)};
     d.conditionLines = {u"L >> D "_s, u"Для полосы шириной B:  D = 0,5 B."_s,
                         u"Для уголка с шириной полки B:  D = 0,95 B."_s, u"рэ = L / (L1/p1 + L2/p2), Ом м"_s};
     d.twoLayerSoil = true;
@@ -68,6 +89,8 @@
 
     d.windowTop = 5;
     d.report = report;
+    // Three steps in writeOpening, two in writeEquivalentResistivity and two in report itself; the
+    // writers of this file count none.
     d.reportSteps = 7;
     return d;
 }
@@ -126,39 +149,40 @@
 
     QStringList calcOrder(const CalcInputs& in) const override {
         // The resistivity in this line is the shown pэ text, so it matches the value compute used.
-        return {rodatsurface::calcOrderLine(in.text(equivalentName), in.text(lengthName),
-                                            in.diameter.value_or(0), in.text(u"EditVS1"_s))};
+        const RodTexts t = rodTexts(in);
+        return {rodatsurface::calcOrderLine(t.equivalent, t.length, in.diameter.value_or(0), t.result)};
     }
 };
 
-void report(ReportBuilder& w, const ReportSource& s) {
-    const CalculatorDescriptor& d = calculator().description();
-    const QString l = s.text(lengthName);
-    const QString l1 = s.text(upperPartName);
-    const QString l2 = s.text(lowerPartName);
-    writeOpening(w, s, d, d.caption, u"вертикальный заземлитель"_s, lengthName);
+// A text that ends in a symbol, then the symbol's index as a subscript.
+void writeIndexed(ReportBuilder& w, const QString& text, const QString& index) {
+    w.WordText(text);
+    w.WordSubscript(index);
+}
+
+// Where the rod lies and the lengths of its parts L1 and L2.
+void writeSplit(ReportBuilder& w, const RodTexts& t) {
     const QString upperPart = u"- длина части заземлителя в верхнем слое: L"_s;
     const QString lowerPart = u"- длина части заземлителя в нижнем слое: L"_s;
-    // A zero or unparsed L2 selects the single-layer wording, where L1 is printed as equal to L;
-    // otherwise L1 is printed as equal to H and L2 as L − L1.
-    if (parseNumber(l2).value_or(0) != 0) {
-        w.WordText(u"Заземлитель располагается в двух слоях земли:"_s + reportCr + upperPart);
-        w.WordSubscript(u"1"_s);
-        w.WordText(u" = H = "_s + l1 + u" м;"_s + reportCr + lowerPart);
-        w.WordSubscript(u"2"_s);
-        w.WordText(u" = L - L"_s);
-        w.WordSubscript(u"1"_s);
-        w.WordText(u" = "_s + l + u" - "_s + l1 + u" = "_s + l2 + u" м."_s + reportCr);
+    const bool both = t.inBothLayers();
+    const QString position = both ? u"Заземлитель располагается в двух слоях земли:"_s
+                                  : u"Заземлитель полностью располагается в верхнем слое земли:"_s;
+    // A rod in both layers fills the upper one, so its L1 is H; otherwise L1 is the whole length L.
+    const QString upperEquals = both ? u" = H = "_s : u" = L = "_s;
+    writeIndexed(w, position + reportCr + upperPart, u"1"_s);
+    writeIndexed(w, upperEquals + t.upper + u" м;"_s + reportCr + lowerPart, u"2"_s);
+    // Only the end of the L2 line differs in form: L − L1 with its numbers, or a plain zero.
+    if (both) {
+        writeIndexed(w, u" = L - L"_s, u"1"_s);
+        w.WordText(u" = "_s + t.length + u" - "_s + t.upper + u" = "_s + t.lower + u" м."_s + reportCr);
     } else {
-        w.WordText(u"Заземлитель полностью располагается в верхнем слое земли:"_s + reportCr + upperPart);
-        w.WordSubscript(u"1"_s);
-        w.WordText(u" = L = "_s + l1 + u" м;"_s + reportCr + lowerPart);
-        w.WordSubscript(u"2"_s);
         w.WordText(u" = 0 м."_s + reportCr);
     }
-    // Writes the pэ paragraph and returns D for the numeric formula, which prints 0 when D is
-    // absent.
-    const auto diameter = writeEquivalentResistivity(w, s, lengthName);
+}
+
+// The formula of R with pэ, in symbols and then with numbers, both centred; the alignment is set
+// back to the left afterwards.
+void writeFormula(ReportBuilder& w, const RodTexts& t, long double diameter) {
     w.WordText(u"Сопротивление растеканию заземлителя:"_s + reportCr);
     w.setAlignment(ReportParagraph::Alignment::Center);
     w.WordText(u"R = "_s);
@@ -166,9 +190,21 @@
     w.WordText(u" / (2*П*L) * Ln(4*L/D), Ом;"_s + reportCr);
     // Unlike the rod at the surface, the result is always closed with a plain "= R Ом." taken from
     // EditVS1.
-    w.WordText(u"R = "_s + s.text(equivalentName) + u"/(2*3,14*"_s + l + u") * Ln(4*"_s + l + u"/"_s +
-               formatGeneral(diameter.value_or(0)) + u") = "_s + s.text(u"EditVS1"_s) + u" Ом."_s + reportCr);
+    w.WordText(u"R = "_s + t.equivalent + u"/(2*3,14*"_s + t.length + u") * Ln(4*"_s + t.length + u"/"_s +
+               formatGeneral(diameter) + u") = "_s + t.result + u" Ом."_s + reportCr);
     w.setAlignment(ReportParagraph::Alignment::Left);
+}
+
+// The parts in the order they are read; the opening, pэ and the verdict come from twolayerrods.
+void report(ReportBuilder& w, const ReportSource& s) {
+    const CalculatorDescriptor& d = calculator().description();
+    const RodTexts t = rodTexts(s);
+    writeOpening(w, s, d, d.caption, u"вертикальный заземлитель"_s, lengthName);
+    writeSplit(w, t);
+    // Writes the pэ paragraph and returns D for the numeric formula, which prints 0 when D is
+    // absent.
+    const auto diameter = writeEquivalentResistivity(w, s, lengthName);
+    writeFormula(w, t, diameter.value_or(0));
     w.progress();
     writeVerdict(w, s);
     w.progress();
